The rules for limit values are written out more than once. How a number of decimals scales a value is decided separately when typed text is stored and when a stored value is shown. The CDC bytes of the left and right bar graphs are repeated as bare numbers and offsets when bar limits are read and when they are stored. A slip in one copy would store a limit that reads back differently. State each of these rules once and have reading and storing follow it. Stored values, shown texts and rejected bytes must stay as they are; only the condition text of a failed bar check may differ.

The conversion between typed text and a stored 16-bit value is described twice in this code. `storedValue` branches on `decimals == 1` and `decimals == 2`, and picks a cap and a factor of 10.0f or 100.0f in each branch. `limitText` switches on the same two cases and divides by 10.0 or 100.0. Nothing ties the two together, although one has to be the inverse of the other for a limit to read back as it was typed.

The caps are split up as well. `kMaxOneDecimal` is used directly inside `storedValue`, while the two-decimal cap arrives as the parameter `maxTwoDecimals`, because alarms stop at 655.35 and bar limits at 655.3. So the callers supply a number that matters for only one value of `decimals`, and the function supplies the other number itself. To learn what an alarm with one decimal can hold, I have to read both places.

The fallback for any other number of decimals is also stated twice, and in two different ways. In `storedValue` it is the absence of a final `else`, so the value is simply not scaled. In `limitText` it is the `default` label, which formats with 0 decimals. They agree today, but only because both were written with the same idea in mind.

The bar limits have the same weakness with their layout. `GetLimitValues` checks its byte against 88 and 108 and reads the words at `byteNumber + 1` and `byteNumber + 3`. `StoreBarLimitValue` checks `last.sourceByte` against the same two numbers and compares the target byte with the same two offsets. If one of these were ever changed without the other, a limit would be read from one word and written to a different one.

I want each rule to exist as data. For the decimals, that is a small table `kLimitScales` with one row per number of decimals, holding the factor, the alarm maximum and the bar maximum. A lookup, `limitScale`, returns the matching row and falls back to the row for whole numbers. The fallback then is a single statement that both directions go through.

With that row in hand, `storedValue` no longer needs to know about decimals. It takes a factor and the largest number that may be typed, clamps, scales and rounds. `alarmValueFromText` passes `maxAlarm` and `barLimitValueFromText` passes `maxBar`, so the one real difference between alarms and bars is visible in those two functions. `limitText` divides by the same factor and formats with the row's own `decimals`.

The smaller alternative is to share only the factor through a helper and leave the caps where they are. That would tie the scaling together, but the caps would stay half in a parameter and half in a branch, and they depend on the same decimals as the factor. Another option is to compute the caps as 65535 divided by the factor. That cannot work for bar limits, whose two-decimal maximum is 655.3 and not 655.35, so the maxima have to be written down.

The arithmetic needs care, because it deliberately runs in single precision. The first clamp to 0..65535 stays in double, then the value is narrowed to float, compared with a float maximum and multiplied by a float factor. I keep the order and the types exactly so, and I assign the product back to the float `x` before it is widened for `roundHalfEven`. On the display side the factor is widened to double before the division, and since 1, 10 and 100 are exact in float, the quotient is the same as with the double literals.

The row for whole numbers adds a comparison and a multiplication that the present lines do not perform. Its maximum is 65535, and a value already clamped to 65535 in double cannot exceed that after narrowing. Multiplying by 1.0f changes nothing. So "70000" with 0 decimals is capped at 65535 by the first clamp and stores 65535, now as before.

Two inputs show the scaled cases. The text "12.34" with one decimal is multiplied by 10 to 123.4 and stores 123 under the present branches, and the row with factor 10 gives the same 123, which `limitText` shows as 12.3. The text "700" with two decimals passes the first clamp. As an alarm it is then capped at 655.35 and stores 65535, while as a bar limit it is capped at 655.3 and stores 65530, both under the present lines and with the table.

For the bars I add `kBarGraphs`, which names the source, lower and upper bytes of each bar: 88, 89 and 91 for the left one, 108, 109 and 111 for the right one. `barGraphAt` finds the entry for a source byte, or returns `nullptr`. `GetLimitValues` reads its two words from `bar->lower` and `bar->upper`, and `StoreBarLimitValue` accepts a target only if it is one of those two bytes. I prefer absolute byte numbers to offsets, because they are the numbers one looks for when checking the layout.

The rejections stay the same. With byte 48, `GetLimitValues` finds no entry, reports the failed check and returns an empty `LimitValues`. Storing at byte 109 with limits that were read from 88 fails too, since the left bar holds only 89 and 91, and a `last` with source byte 0 matches no bar at all. The pointer is tested first in the combined condition, so it is not dereferenced when it is null. The one visible difference is the condition that `ORVANE_CHECK` prints to stderr, because the macro prints the expression itself.

No signature that other code uses has to change. The configuration panel passes the source byte plus 1 or plus 3 to `StoreBarLimitValue`, and those sums are exactly the lower and upper bytes in the table. The new types and lookups are internal to this code, and the only addition outside them is the `<array>` include for the two tables.

A test should pin down the places where a wrong table entry would show. For each of 0, 1 and 2 decimals, an alarm value passed through `limitText` and back through `alarmValueFromText` should return unchanged, with 65535 among the values. "700" with two decimals should give 65535 as an alarm and 65530 as a bar limit. A number of decimals outside the table, such as 3, should behave like 0 in both directions. For the bars, storing at 89, 91, 109 and 111 and reading back through `GetLimitValues` covers each entry of the layout.

@@ -13,19 +13,67 @@
 
 #include "platform/Check.h"
 
+#include <array>
+
 namespace orvane {
 
 namespace {
 
 constexpr double kMaxStored = 65535;
-// Largest values that still fit 16 bits once scaled. They are compared and
-// stored as single-precision values, which is what makes 655.35 x 100 round
-// to 65535 rather than overflow.
-constexpr float kMaxOneDecimal = 6553.5f;
-constexpr float kMaxAlarmTwoDecimals = 655.35f;
-constexpr float kMaxBarTwoDecimals = 655.3f;
 
-uint16_t storedValue(std::string_view text, int decimals, float maxTwoDecimals)
+// How limits with a given number of decimals are stored: a stored v stands
+// for v / factor. The maxima are the largest numbers that may be typed. They
+// are compared and scaled as single-precision values, which is what makes
+// 655.35 x 100 round to 65535 rather than overflow.
+struct LimitScale
+{
+    int decimals;
+    float factor;
+    float maxAlarm;
+    float maxBar;
+};
+
+constexpr std::array<LimitScale, 3> kLimitScales = {{
+    {.decimals = 0, .factor = 1.0f, .maxAlarm = float(kMaxStored), .maxBar = float(kMaxStored)},
+    {.decimals = 1, .factor = 10.0f, .maxAlarm = 6553.5f, .maxBar = 6553.5f},
+    {.decimals = 2, .factor = 100.0f, .maxAlarm = 655.35f, .maxBar = 655.3f},
+}};
+
+// Any number of decimals without a row of its own counts as whole numbers.
+const LimitScale &limitScale(int decimals)
+{
+    for (const LimitScale &scale : kLimitScales) {
+        if (scale.decimals == decimals)
+            return scale;
+    }
+    return kLimitScales.front();
+}
+
+// The CDC bytes of one bar graph: its data source code, then the first byte
+// of each of its two 16-bit limits.
+struct BarGraphBytes
+{
+    int source;
+    int lower;
+    int upper;
+};
+
+constexpr std::array<BarGraphBytes, 2> kBarGraphs = {{
+    {.source = 88, .lower = 89, .upper = 91},    // left bar
+    {.source = 108, .lower = 109, .upper = 111}, // right bar
+}};
+
+// The bar graph whose source code lies at sourceByte, nullptr for none.
+const BarGraphBytes *barGraphAt(int sourceByte)
+{
+    for (const BarGraphBytes &bar : kBarGraphs) {
+        if (bar.source == sourceByte)
+            return &bar;
+    }
+    return nullptr;
+}
+
+uint16_t storedValue(std::string_view text, float factor, float maxTyped)
 {
     // Clamp while still in double precision so that no out-of-range value is
     // ever narrowed to float.
@@ -38,20 +86,14 @@
     if (typed < 0)
         typed = 0;
     float x = float(typed);
-    if (decimals == 1) {
-        if (x > kMaxOneDecimal)
-            x = kMaxOneDecimal;
-        // With one decimal, "12.34" becomes 123.4 and rounds to 123; anything above 6553.5 stores
-        // 65535.
-        x = x * 10.0f;
-    } else if (decimals == 2) {
-        if (x > maxTwoDecimals)
-            x = maxTwoDecimals;
-        x = x * 100.0f;
-    }
+    if (x > maxTyped)
+        x = maxTyped;
+    // With one decimal, "12.34" becomes 123.4 and rounds to 123; anything above 6553.5 stores
+    // 65535.
+    x = x * factor;
     const double rounded = roundHalfEven(double(x));
-    // Decimals other than 1 or 2 are not scaled, so the first clamp has already capped "70000" at
-    // 65535; this clamp catches a scaled value that rounds above 65535.
+    // Whole numbers have a factor of 1, so the first clamp has already capped "70000" at 65535;
+    // this clamp catches a scaled value that rounds above 65535.
     return uint16_t(rounded > kMaxStored ? kMaxStored : rounded);
 }
 
@@ -59,25 +101,21 @@
 
 std::string limitText(uint16_t value, int decimals)
 {
-    switch (decimals) {
-    case 1:
-        // The stored integer is divided back by its scale: 1234 with one decimal shows as 123.4.
-        return formatDecimals(value / 10.0, 1);
-    case 2:
-        return formatDecimals(value / 100.0, 2);
-    default:
-        return formatDecimals(value, 0);
-    }
+    // The stored integer is divided back by its scale: 1234 with one decimal shows as 123.4.
+    const LimitScale &scale = limitScale(decimals);
+    return formatDecimals(value / double(scale.factor), scale.decimals);
 }
 
 uint16_t alarmValueFromText(std::string_view text, int decimals)
 {
-    return storedValue(text, decimals, kMaxAlarmTwoDecimals);
+    const LimitScale &scale = limitScale(decimals);
+    return storedValue(text, scale.factor, scale.maxAlarm);
 }
 
 uint16_t barLimitValueFromText(std::string_view text, int decimals)
 {
-    return storedValue(text, decimals, kMaxBarTwoDecimals);
+    const LimitScale &scale = limitScale(decimals);
+    return storedValue(text, scale.factor, scale.maxBar);
 }
 
 AlarmValues GetAlarmValues(const ConfigImage &image, uint8_t code)
@@ -100,7 +138,8 @@
 
 LimitValues GetLimitValues(const ConfigImage &image, int byteNumber)
 {
-    ORVANE_CHECK(byteNumber == 88 || byteNumber == 108, return LimitValues{});
+    const BarGraphBytes *bar = barGraphAt(byteNumber);
+    ORVANE_CHECK(bar != nullptr, return LimitValues{});
     const int config = currentConfiguration(image);
     const CdcTable &cdc = image.CDC;
     LimitValues values;
@@ -109,10 +148,8 @@
     // Bar limits take their decimal places from the bar's current source code, not from an alarm
     // record.
     values.decimals = GetDecimalPlaces(values.code);
-    // The lower limit is the word in the next two bytes and the upper limit the word after it:
-    // bytes 89 and 91 for the left bar.
-    values.lower = cdc.word(config, byteNumber + 1);
-    values.upper = cdc.word(config, byteNumber + 3);
+    values.lower = cdc.word(config, bar->lower);
+    values.upper = cdc.word(config, bar->upper);
     values.lowerText = limitText(values.lower, values.decimals);
     values.upperText = limitText(values.upper, values.decimals);
     return values;
@@ -138,11 +175,10 @@
                                int byteNumber,
                                const LimitValues &last)
 {
-    // Only the lower word (source byte + 1) or the upper word (+ 3) of the bar that `last` was
-    // read from is accepted.
-    const bool lowerOrUpper
-        = byteNumber == last.sourceByte + 1 || byteNumber == last.sourceByte + 3;
-    ORVANE_CHECK((last.sourceByte == 88 || last.sourceByte == 108) && lowerOrUpper, return {});
+    // Only the lower or the upper limit of the bar that `last` was read from is accepted.
+    const BarGraphBytes *bar = barGraphAt(last.sourceByte);
+    ORVANE_CHECK(bar != nullptr && (byteNumber == bar->lower || byteNumber == bar->upper),
+                 return {});
     const uint16_t value = barLimitValueFromText(text, last.decimals);
     document.setCdcWord(currentConfiguration(document.image), byteNumber, value);
     // The label shows the value as clamped and stored, which can differ from the typed text.
